The stream contract suite runs every check on a single run of 10,000 bytes. That length is not a multiple of the file stream's buffer, so no check meets an end that falls exactly on a buffer edge, and nothing covers an empty source. Extend the suite so that file and memory streams are also held to the contract on empty and one-byte sources, and on sources that end on or beside a buffer edge. Cover bulk reads, seeks and the position after a read finds nothing, and file streams that are moved at those places. Existing checks must stay.

The typed suite builds both kinds of source from `patternBytes`, and that function always returns 10,000 bytes. Its comment states the choice openly: the run is longer than the file stream's own buffer and not a multiple of it. That is a good default, because it forces refills and a short last one. However, it also means that the suite meets the end of the data in just one way.

`FileStream` declares a buffer of 4,096 bytes. If it is filled from the start of a 10,000-byte file in whole buffers, the fills hold 4,096, 4,096 and 1,808 bytes. The last fill is short, and the end comes after it. With a file of exactly 4,096 or 8,192 bytes, the last fill is full, and the stream learns of the end from the next attempt, which yields nothing. I expect that to be a separate path through the refill code, and the present suite does not take it.

The empty source is the other missing case. A regular file with nothing in it is still a regular file, so `open` should accept it, report a size of 0 and answer -1 to the first `readByte`. A `MemoryStream` over an empty vector should do the same. Neither is checked at present, although the suite claims that the two kinds agree on position and on the end marker.

The position after an unsuccessful read is also unchecked. `ReadsEveryByteInOrderThenEnds` compares the position with the size before it asks for the two -1 results, not afterwards. The seek test asks for a byte and a one-byte buffer beyond the end, and then moves on without looking at the position again. A read that delivers nothing should leave the position alone, and a caller that remembers a position and returns to it later would depend on that.

I consider making each length a type parameter, so that every test is instantiated for every pair of source and length. That would give each case its own test name, but the existing tests contain fixed positions such as 9,998, which make no sense on a source of one byte. They would have to be rewritten or skipped for the short lengths. I prefer to keep the 10,000-byte source in the fixture for them and to add `atEachLength`, which builds a fresh source of each length and hands its stream to a check.

The lengths are 0, 1, 4,095, 4,096, 4,097, 8,192 and 10,000. They cover nothing, a single byte, an end one short of a buffer edge, on it and one past it, a second edge, and the full run. `patternBytes` takes the length as an argument that defaults to 10,000, so the existing calls keep the bytes they have today. `FileStream` keeps its buffer size private, so the test has to repeat 4,096 as a named constant of its own. If the buffer size ever changes, that constant has to follow; the checks would still be correct until then, but they would no longer sit on the edge.

Bulk reads need the same attention as lengths. A request smaller than the buffer, one of its size and one larger may well be served differently, for instance by copying from the buffer or by reading straight into the target. I therefore use pieces of 7, 4,095, 4,096, 4,097 and 10,001 bytes. The helper `checkRest` reads from a known position to the end in pieces of one size. It compares each count, the bytes and the position, and finally requires an empty read, a -1 and an unmoved position.

Take a source of 4,096 bytes and pieces of 4,097. The present lines never build that source, so they say nothing about it. Under the new lines the first `read` must return 4,096, the smaller of the piece size and what is left, and the position must be 4,096. The next `read` must return 0, `readByte` must return -1, and the position must still be 4,096.

Seeks get a test that uses the same numbers as positions. On a source of 4,097 bytes, a seek to 4,096 must give the byte 16, because 4,096 times 7 is a multiple of 256 and 4,096 divided by 256 is 16. The position is then 4,097 and nothing is left. On the same source, a seek to 8,192 must succeed, `readByte` must return -1, and the position must stay at 8,192. The existing seek test already establishes that seeking beyond the end succeeds, so this asks for no new behaviour.

In that test I read one byte before the pieces begin. For a file stream that byte probably fills the buffer, so the following bulk read has to join buffered bytes to bytes from the file. The separate test that reads in pieces from the start does so without any earlier read, so its first request meets a stream that has delivered nothing yet. Both beginnings matter, and neither replaces the other.

The move test reads 5,000 bytes, moves the stream and then checks a single byte. At 5,000 the second buffer is partly used, which is the ordinary case. A move before any read, exactly when a buffer is used up, or at the end leaves the cursor in a different relation to the buffered bytes. The new test moves at each of the listed places and reads everything that remains. It then seeks back to 0 and reads the whole run again, which shows that the new owner can still use the file. I leave the 5,000-byte test as it is, including its check on the descriptor.

Failures have to be easy to locate, since one test now covers many combinations. Each loop therefore adds a trace with its length, piece size, position or place of the move. A fatal assertion inside a helper leaves only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` where later steps would otherwise run on a stream in an unknown state. The test that loops over piece sizes needs no wrapper of its own, because `atEachLength` already wraps the check and the next piece size begins with fresh sources.

No existing check is lost. `ReadsEveryByteInOrderThenEnds` now runs at every length, and the full 10,000 is one of them, so its old case is still there. It also checks that a fresh stream starts at position 0 and that the position holds after the two -1 results. The seek test still reads the byte at 9,998, then goes on to the last byte at 9,999 and the end.

The one new include is `<algorithm>`, for `std::min`. The header comment at the top speaks of one run of 10,000 bytes, which would no longer be accurate, so it has to mention the shorter cuts. The cost stays small: the largest source is still 10,000 bytes, and the number of combinations is modest. The new checks rest on the interface as `ByteStream` documents it, so I expect them to hold for both streams as they stand.

@@ -1,5 +1,6 @@
 /*
- * Checks byte streams over a file and over memory against one known run of 10,000 bytes. The typed
+ * Checks byte streams over a file and over memory against one known run of up to 10,000 bytes, cut
+ * so that its end also falls on and beside the edges of the file stream's buffer. The typed
  * suite builds its source from that pattern, takes a ByteStream pointer from it and puts both
  * kinds through the same reads and seeks, so they must agree on byte order, position and the end
  * marker of -1. The plain tests after it cover what is particular to files: who owns the
@@ -9,6 +10,7 @@
 #include "platform/byte_stream.h"
 #include "temp_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -23,9 +25,26 @@
 
 using testing::TempFolder;
 
-// Longer than the file stream's own buffer, and not a multiple of it.
-std::string patternBytes() {
-    std::string bytes(10'000, '\0');
+// The file stream reads through a buffer of this many bytes.
+constexpr std::size_t FILE_BUFFER_BYTES = 4'096;
+// Longer than that buffer, and not a multiple of it.
+constexpr std::size_t FULL_LENGTH = 10'000;
+
+// Nothing, one byte, the edges of the buffer and their neighbours, and the full run. They serve
+// both as lengths of a source and as places in one.
+constexpr std::size_t LENGTHS[] { 0,
+                                  1,
+                                  FILE_BUFFER_BYTES - 1,
+                                  FILE_BUFFER_BYTES,
+                                  FILE_BUFFER_BYTES + 1,
+                                  2 * FILE_BUFFER_BYTES,
+                                  FULL_LENGTH };
+// Sizes of a single read: well below the buffer, around its size, and more than any source holds.
+constexpr std::size_t PIECE_SIZES[] { 7, FILE_BUFFER_BYTES - 1, FILE_BUFFER_BYTES,
+                                      FILE_BUFFER_BYTES + 1, FULL_LENGTH + 1 };
+
+std::string patternBytes(std::size_t length = FULL_LENGTH) {
+    std::string bytes(length, '\0');
     // The i / 256 term shifts the pattern by one from each block of 256 to the next: position 0
     // holds 0 and position 256 holds 1, since 256 * 7 is a multiple of 256. Without it the bytes
     // would repeat, and a read from the wrong block would go unnoticed.
@@ -38,6 +57,26 @@
     // Goes through unsigned char so that a byte of 0xFF compares as 255 and cannot be mistaken for
     // the -1 that marks the end.
     return static_cast<unsigned char>(bytes[position]);
+}
+
+// Reads a stream that stands at position on to its end, in pieces of one size of which the last may
+// come back short. A position at or beyond the end leaves only the end itself to check.
+void checkRest(ByteStream& stream, const std::string& bytes, std::size_t position,
+               std::size_t pieceSize) {
+    while (position < bytes.size()) {
+        const std::size_t expected = std::min(pieceSize, bytes.size() - position);
+        std::vector<unsigned char> piece(pieceSize);
+        ASSERT_EQ(stream.read(piece), expected) << position;
+        piece.resize(expected);
+        ASSERT_EQ(std::string(piece.begin(), piece.end()), bytes.substr(position, expected));
+        position += expected;
+        ASSERT_EQ(stream.position(), position);
+    }
+    std::vector<unsigned char> beyond(pieceSize);
+    EXPECT_EQ(stream.read(beyond), 0u);
+    EXPECT_EQ(stream.readByte(), -1);
+    // Reads that found nothing have not moved the stream.
+    EXPECT_EQ(stream.position(), position);
 }
 
 // The same checks run against a file on disk and the same bytes in memory.
@@ -64,20 +103,34 @@
 protected:
     const std::string bytes = patternBytes();
     Source source { bytes };
+
+    // Calls check(stream, content) with a fresh source of each length.
+    template <typename Check> void atEachLength(Check check) {
+        for (const std::size_t length : LENGTHS) {
+            SCOPED_TRACE(::testing::Message() << "length " << length);
+            const std::string content = patternBytes(length);
+            Source cutSource { content };
+            ByteStream* stream = cutSource.get();
+            ASSERT_TRUE(stream);
+            ASSERT_NO_FATAL_FAILURE(check(*stream, content));
+        }
+    }
 };
 
 using Sources = ::testing::Types<FileSource, MemorySource>;
 TYPED_TEST_SUITE(ByteStreamContract, Sources);
 
 TYPED_TEST(ByteStreamContract, ReadsEveryByteInOrderThenEnds) {
-    ByteStream* stream = this->source.get();
-    ASSERT_TRUE(stream);
-    EXPECT_EQ(stream->size(), this->bytes.size());
-    for (std::size_t i = 0; i < this->bytes.size(); ++i)
-        ASSERT_EQ(stream->readByte(), byteAt(this->bytes, i)) << i;
-    EXPECT_EQ(stream->position(), this->bytes.size());
-    EXPECT_EQ(stream->readByte(), -1);
-    EXPECT_EQ(stream->readByte(), -1);
+    this->atEachLength([](ByteStream& stream, const std::string& content) {
+        EXPECT_EQ(stream.size(), content.size());
+        EXPECT_EQ(stream.position(), 0u);
+        for (std::size_t i = 0; i < content.size(); ++i)
+            ASSERT_EQ(stream.readByte(), byteAt(content, i)) << i;
+        EXPECT_EQ(stream.position(), content.size());
+        EXPECT_EQ(stream.readByte(), -1);
+        EXPECT_EQ(stream.readByte(), -1);
+        EXPECT_EQ(stream.position(), content.size());
+    });
 }
 
 TYPED_TEST(ByteStreamContract, MixesSingleBytesWithReadsLargerThanAnyBuffer) {
@@ -96,6 +149,16 @@
     ASSERT_EQ(stream->read(rest), this->bytes.size() - 9'004);
     EXPECT_EQ(std::string(rest.begin(), rest.begin() + 996), this->bytes.substr(9'004));
     EXPECT_EQ(stream->read(rest), 0u);
+    EXPECT_EQ(stream->position(), this->bytes.size());
+}
+
+TYPED_TEST(ByteStreamContract, ReadsInPiecesOfAnySizeToTheEnd) {
+    for (const std::size_t pieceSize : PIECE_SIZES) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+        this->atEachLength([pieceSize](ByteStream& stream, const std::string& content) {
+            checkRest(stream, content, 0, pieceSize);
+        });
+    }
 }
 
 TYPED_TEST(ByteStreamContract, SeeksForwardBackwardAndPastTheEnd) {
@@ -121,9 +184,31 @@
         EXPECT_EQ(stream->readByte(), -1);
         unsigned char one[1] {};
         EXPECT_EQ(stream->read(one), 0u);
+        EXPECT_EQ(stream->position(), position);
     }
     ASSERT_TRUE(stream->seek(9'998));
     EXPECT_EQ(stream->readByte(), byteAt(this->bytes, 9'998));
+    EXPECT_EQ(stream->readByte(), byteAt(this->bytes, 9'999));
+    EXPECT_EQ(stream->readByte(), -1);
+}
+
+TYPED_TEST(ByteStreamContract, ReadsOnAfterSeekingToABufferEdge) {
+    this->atEachLength([](ByteStream& stream, const std::string& content) {
+        for (const std::size_t position : LENGTHS) {
+            for (const std::size_t pieceSize : PIECE_SIZES) {
+                SCOPED_TRACE(::testing::Message()
+                             << "from " << position << " in pieces of " << pieceSize);
+                ASSERT_TRUE(stream.seek(position));
+                EXPECT_EQ(stream.position(), position);
+                // In the shorter sources some of these positions lie at the end or beyond it.
+                const bool inside = position < content.size();
+                // One byte first, so that the pieces follow on from a read of the other kind.
+                ASSERT_EQ(stream.readByte(), inside ? byteAt(content, position) : -1);
+                ASSERT_NO_FATAL_FAILURE(
+                    checkRest(stream, content, inside ? position + 1 : position, pieceSize));
+            }
+        }
+    });
 }
 
 TEST(FileStream, KeepsItsPlaceWhenMoved) {
@@ -139,6 +224,26 @@
     EXPECT_GE(moved.descriptor(), 0);
     // The moved-from stream gives up its descriptor, so the file has one owner.
     EXPECT_EQ(stream->descriptor(), -1);
+}
+
+TEST(FileStream, ReadsOnWhenMovedAtABufferEdge) {
+    TempFolder folder;
+    const std::string bytes = patternBytes();
+    const std::string path = folder.writeFile("a.bin", bytes);
+    for (const std::size_t place : LENGTHS) {
+        SCOPED_TRACE(::testing::Message() << "moved at " << place);
+        auto stream = FileStream::open(path);
+        ASSERT_TRUE(stream);
+        for (std::size_t i = 0; i < place; ++i)
+            ASSERT_EQ(stream->readByte(), byteAt(bytes, i));
+        FileStream moved(std::move(*stream));
+        EXPECT_EQ(moved.position(), place);
+        EXPECT_EQ(moved.size(), bytes.size());
+        ASSERT_NO_FATAL_FAILURE(checkRest(moved, bytes, place, 7));
+        // The new owner can also go back to what was read before the move.
+        ASSERT_TRUE(moved.seek(0));
+        ASSERT_NO_FATAL_FAILURE(checkRest(moved, bytes, 0, FULL_LENGTH));
+    }
 }
 
 TEST(FileStream, RecordsTheFileAsOpenedAndFollowsLinks) {
